Enumerating the subkeys or values of a registry key can give a listing the key never had. If another process adds or deletes an entry while index 0 is being read, an untouched entry may be missing or appear twice, and a read that fails halfway leaves its partial, unsorted remainder for higher indexes to serve. Index 0 should give a listing that a repeated read of the key confirms, and a failed one should leave nothing behind. If the key keeps changing, callers should still get a listing after a bounded effort, with no name twice.

EnumSubKey and EnumValue both promise a snapshot: index 0 reads the whole key, and higher indexes are served from what was read. That protects a caller from changes between its own calls. It does not protect the reading itself, which is a loop of separate RegEnumKeyExW or RegEnumValueW calls with a rising index. The system numbers the entries afresh for each call, so an entry added or removed during the loop moves the ones behind it.

Take a key whose values the system lists as A, B, C, D. The loop in EnumValue reads A at index 0, and then another process deletes A. B is now at index 0, so the call for index 1 gives C and the call for index 2 gives D. The snapshot becomes A, C, D. B is missing although nobody touched it, and the final sort cannot repair that.

An addition causes the opposite error. Suppose the subkeys are b and c, the loop has read b, and someone then creates a, which the system lists ahead of b. Index 1 gives b a second time and index 2 gives c. The snapshot holds b, b, c, so a caller processes b twice and never learns of a.

The callers have no means of noticing this. The endpoint tools and the property store both count an index up until a call returns something other than ERROR_SUCCESS, so a wrong listing looks to them like a complete one. The repair therefore belongs where the snapshot is built.

The same code has a second weakness. Both functions clear the stored list and then append directly to it, and an error in the middle returns at once. If the enumeration of subkeys fails at i equal to 3, three names stay in snapshot_->subKeys in system order, because the sort is skipped. EnumSubKey(1) afterwards returns ERROR_SUCCESS with the second of them. A caller that stops at the first error never sees this, but the state is still wrong.

For detecting a change, the obvious candidate is the key's last write time from RegQueryInfoKeyW, taken before and after the loop. I decide against it for two reasons. As I know the system, that query needs KEY_QUERY_VALUE, while EnumSubKey asks only for KEY_ENUMERATE_SUB_KEYS, so some handles that may enumerate could not use it. The time stamp also advances in clock steps, so two quick writes can share one stamp, and quick writes are exactly the case that matters here.

Instead I read the key repeatedly until two passes in a row give the same entries. This uses only the calls and rights that the enumeration already needs, and it works in the same way for subkeys and values. In the example with A deleted, the first pass gives A, C, D, the second gives B, C, D, and the third gives B, C, D again, so the snapshot is B, C, D. In the example with a created, the passes give b, b, c, then a, b, c, then a, b, c.

Two equal passes are strong evidence, not proof. A writer that deletes and restores the same entry at the same point of both passes could still mislead the comparison. I accept that, because the registry offers no lock on a key that I could hold during the enumeration. For values, the comparison covers name, type and data, so a value overwritten between the passes also leads to another pass.

The number of passes needs a limit, since a busy writer could otherwise hold the caller, and the snapshot's mutex, indefinitely. I set it at eight. When the eighth pass still differs from the seventh, I keep the eighth. Returning an error would be stricter, but loops that run until the first failure would then treat a busy key as an empty one. Today they get a listing in that situation, and they should continue to get one.

A listing that never settled can still contain one name twice, and that is certainly wrong, because a key holds each name once without regard to case. So the sort also reduces entries with equal names to one. I use a stable sort, which makes the surviving entry the one read first instead of an arbitrary one. For a key at rest the names are distinct, so the order that callers see is the same as before.

Each pass fills a list of its own, and the snapshot receives the result only when the passes are finished. The old snapshot is cleared beforehand, so after a failed index 0 the higher indexes find an empty list and return ERROR_NO_MORE_ITEMS. Keeping the previous listing would be possible as well, but then a caller could continue through entries from before the failure without knowing it. An error in a later pass is returned too, even if the first pass was complete, because a key deleted in between is better reported than listed.

The price is that every index 0 reads the key at least twice, and for values two copies of the data exist for a short time. For keys with a few small values that hardly matters. The name buffer and the data buffer are shared by all passes, so a data buffer that had to grow after ERROR_MORE_DATA is large enough from the start of the next pass. Higher indexes cost what they cost today.

The loops move out of the two public functions into the Snapshot structure, which owns the lists they fill. Snapshot is a private type of the class, so the shared code for repeating and sorting is written as templates that deduce the entry type and never have to name it. Value gains a defaulted comparison, which needs C++20, and the class's header already relies on that through std::span. The lock is still taken in EnumSubKey and EnumValue before anything is rebuilt.

A test should let one thread add and delete a value while another enumerates through its own handle, and check that no name comes twice. Requiring that untouched values always appear would be too strict under a constant writer, because the pass limit can be reached. A writer that stops gives a firm check: the next index 0 must return exactly the names that remain. The existing expectations on order, on an empty key and on a higher index asked first should hold unchanged: an empty key gives two equal empty passes and then ERROR_NO_MORE_ITEMS.

@@ -2,8 +2,9 @@
  * Wraps one open registry key as a handle plus the rights it was opened with, and every call
  * checks those rights before it reaches the system. The static calls open the hive root, hand the
  * work to the matching instance call and close the root again. Paths and names are checked by
- * CheckPath and ValidName first. EnumSubKey and EnumValue build a sorted snapshot at index 0 and
- * serve later indexes from it under the snapshot's mutex. A move hands over the handle and
+ * CheckPath and ValidName first. EnumSubKey and EnumValue build a sorted snapshot at index 0,
+ * reading the key until two passes in a row agree (or a limit is reached), and serve later
+ * indexes from it under the snapshot's mutex. A move hands over the handle and
  * snapshot and leaves the moved-from key closed but still holding a snapshot.
  */
 #include "platform/QORRegistryKey.h"
@@ -27,12 +28,19 @@
     std::wstring name;
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
+
+    bool operator==(const Value&) const = default;
   };
   // Guards both lists while EnumSubKey or EnumValue rebuilds or reads them, even from several
   // threads.
   std::mutex mutex;
   std::vector<Value> values;
   std::vector<std::wstring> subKeys;
+
+  // Replace one list by a new listing of key; the caller holds the mutex. The old list is dropped
+  // first, so a listing that fails leaves an empty one.
+  uint32_t TakeSubKeys(HKEY key);
+  uint32_t TakeValues(HKEY key);
 };
 
 namespace {
@@ -41,6 +49,8 @@
 constexpr uint32_t kMaxValueBytes = 32u << 20;
 // Rounds of a tree deletion that finds new subkeys (someone is writing into it) before it gives up.
 constexpr int kMaxRefills = 64;
+// Passes over a key that keeps changing before its listing is taken as the last pass found it.
+constexpr int kMaxListingPasses = 8;
 
 HKEY Native(intptr_t handle) {
   return reinterpret_cast<HKEY>(handle);
@@ -102,6 +112,16 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
 }
 
+// Puts a listing into name order. A key never holds one name twice, but a pass that runs into a
+// change may read it twice; the entry read first then stays.
+template <typename Entry, typename NameOf>
+void SortByName(std::vector<Entry>* listing, NameOf nameOf) {
+  const auto less = [&](const Entry& a, const Entry& b) { return NameLess(nameOf(a), nameOf(b)); };
+  std::stable_sort(listing->begin(), listing->end(), less);
+  const auto same = [&](const Entry& a, const Entry& b) { return !less(a, b) && !less(b, a); };
+  listing->erase(std::unique(listing->begin(), listing->end(), same), listing->end());
+}
+
 // The first subkey of key, empty when it has none.
 uint32_t FirstSubKey(HKEY key, std::wstring* name) {
   wchar_t buffer[kQORRegistryMaxKeyNameChars + 1];
@@ -113,6 +133,38 @@
   }
   if (result == ERROR_SUCCESS) name->assign(buffer, length);
   return result;
+}
+
+// One pass over the names of key's subkeys, in the order the system lists them.
+uint32_t ReadSubKeyPass(HKEY key, std::vector<std::wstring>* names) {
+  wchar_t buffer[kQORRegistryMaxKeyNameChars + 1];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kQORRegistryMaxKeyNameChars + 1;
+    const LSTATUS result =
+        RegEnumKeyExW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    names->emplace_back(buffer, length);
+  }
+}
+
+// Repeats readPass, which appends one pass over a key to an empty list, until two passes in a row
+// give the same entries. The system numbers the entries anew for every call, so an entry added or
+// removed during a pass makes it skip or repeat others; the next pass then differs. After
+// kMaxListingPasses the last pass is taken as it is. listing is written only on success.
+template <typename Entry, typename ReadPass>
+uint32_t ReadSettled(const ReadPass& readPass, std::vector<Entry>* listing) {
+  std::vector<Entry> previous;
+  for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+    std::vector<Entry> current;
+    const uint32_t result = readPass(&current);
+    if (result != ERROR_SUCCESS) return result;
+    const bool settled = pass > 0 && current == previous;
+    previous = std::move(current);
+    if (settled) break;
+  }
+  *listing = std::move(previous);
+  return ERROR_SUCCESS;
 }
 
 // Deletes the key at path below base with everything below it, the deepest keys first (a key with
@@ -157,6 +209,57 @@
 
 }  // namespace
 
+uint32_t QORRegistryKey::Snapshot::TakeSubKeys(HKEY key) {
+  subKeys.clear();
+  const auto readPass = [key](std::vector<std::wstring>* names) {
+    return ReadSubKeyPass(key, names);
+  };
+  const uint32_t result = ReadSettled(readPass, &subKeys);
+  if (result != ERROR_SUCCESS) return result;
+  // Sorted by name without regard to case, so the order does not depend on the order the system
+  // lists them in.
+  SortByName(&subKeys, [](const std::wstring& name) -> const std::wstring& { return name; });
+  return ERROR_SUCCESS;
+}
+
+uint32_t QORRegistryKey::Snapshot::TakeValues(HKEY key) {
+  values.clear();
+  // Both buffers serve every pass, so room made in one pass is there for the next.
+  std::vector<wchar_t> nameBuffer(kQORRegistryMaxValueNameChars + 1);
+  DWORD largest = 0;
+  // The call's result is not checked: if it fails, largest stays 0 and the buffer falls back to
+  // 256 bytes.
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &largest, nullptr, nullptr);
+  // Never empty: a null buffer would be asked for nothing but the size.
+  std::vector<uint8_t> dataBuffer(std::max<DWORD>(largest, 256));
+  const auto readPass = [&](std::vector<Value>* entries) -> uint32_t {
+    // i moves on only after an entry is stored, so a retry after ERROR_MORE_DATA reads the same
+    // index again.
+    for (DWORD i = 0;;) {
+      DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+      DWORD size = static_cast<DWORD>(dataBuffer.size());
+      DWORD storedType = REG_NONE;
+      const LSTATUS result = RegEnumValueW(key, i, nameBuffer.data(), &nameLength, nullptr,
+                                           &storedType, dataBuffer.data(), &size);
+      if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (result == ERROR_MORE_DATA) {
+        // The data did not fit (names always do): make room and ask for this entry again.
+        dataBuffer.resize(std::max<size_t>(size, dataBuffer.size() * 2));
+        continue;
+      }
+      if (result != ERROR_SUCCESS) return result;
+      entries->push_back({std::wstring(nameBuffer.data(), nameLength), storedType,
+                          std::vector<uint8_t>(dataBuffer.begin(), dataBuffer.begin() + size)});
+      ++i;
+    }
+  };
+  const uint32_t result = ReadSettled(readPass, &values);
+  if (result != ERROR_SUCCESS) return result;
+  SortByName(&values, [](const Value& value) -> const std::wstring& { return value.name; });
+  return ERROR_SUCCESS;
+}
+
 QORRegistryKey::QORRegistryKey() : snapshot_(std::make_unique<Snapshot>()) {}
 
 QORRegistryKey::QORRegistryKey(intptr_t handle, uint32_t rights)
@@ -308,21 +411,10 @@
   std::lock_guard<std::mutex> lock(snapshot_->mutex);
   // Index 0 takes a fresh listing, and higher indexes read from it, so keys added or removed
   // meanwhile do not shift positions until the next index 0. A higher index asked before any index
-  // 0 finds an empty list and gives ERROR_NO_MORE_ITEMS.
+  // 0, or after one that failed, finds an empty list and gives ERROR_NO_MORE_ITEMS.
   if (index == 0) {
-    snapshot_->subKeys.clear();
-    wchar_t buffer[kQORRegistryMaxKeyNameChars + 1];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = kQORRegistryMaxKeyNameChars + 1;
-      const LSTATUS result =
-          RegEnumKeyExW(Native(handle_), i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      if (result != ERROR_SUCCESS) return result;
-      snapshot_->subKeys.emplace_back(buffer, length);
-    }
-    // Sorted by name without regard to case, so the order does not depend on the order the system
-    // lists them in.
-    std::sort(snapshot_->subKeys.begin(), snapshot_->subKeys.end(), NameLess);
+    const uint32_t result = snapshot_->TakeSubKeys(Native(handle_));
+    if (result != ERROR_SUCCESS) return result;
   }
   if (index >= snapshot_->subKeys.size()) return ERROR_NO_MORE_ITEMS;
   name = snapshot_->subKeys[index];
@@ -423,39 +515,8 @@
   if ((rights_ & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   std::lock_guard<std::mutex> lock(snapshot_->mutex);
   if (index == 0) {
-    snapshot_->values.clear();
-    std::vector<wchar_t> nameBuffer(kQORRegistryMaxValueNameChars + 1);
-    DWORD largest = 0;
-    // The call's result is not checked: if it fails, largest stays 0 and the buffer falls back to
-    // 256 bytes.
-    RegQueryInfoKeyW(Native(handle_), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, &largest, nullptr, nullptr);
-    // Never empty: a null buffer would be asked for nothing but the size.
-    std::vector<uint8_t> dataBuffer(std::max<DWORD>(largest, 256));
-    // i moves on only after an entry is stored, so a retry after ERROR_MORE_DATA reads the same
-    // index again.
-    for (DWORD i = 0;;) {
-      DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-      DWORD size = static_cast<DWORD>(dataBuffer.size());
-      DWORD storedType = REG_NONE;
-      const LSTATUS result = RegEnumValueW(Native(handle_), i, nameBuffer.data(), &nameLength,
-                                           nullptr, &storedType, dataBuffer.data(), &size);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      if (result == ERROR_MORE_DATA) {
-        // The data did not fit (names always do): make room and ask for this entry again.
-        dataBuffer.resize(std::max<size_t>(size, dataBuffer.size() * 2));
-        continue;
-      }
-      if (result != ERROR_SUCCESS) return result;
-      snapshot_->values.push_back(
-          {std::wstring(nameBuffer.data(), nameLength), storedType,
-           std::vector<uint8_t>(dataBuffer.begin(), dataBuffer.begin() + size)});
-      ++i;
-    }
-    std::sort(snapshot_->values.begin(), snapshot_->values.end(),
-              [](const Snapshot::Value& a, const Snapshot::Value& b) {
-                return NameLess(a.name, b.name);
-              });
+    const uint32_t result = snapshot_->TakeValues(Native(handle_));
+    if (result != ERROR_SUCCESS) return result;
   }
   if (index >= snapshot_->values.size()) return ERROR_NO_MORE_ITEMS;
   const Snapshot::Value& value = snapshot_->values[index];
